A launch whose "bulletType" names a registered class that is not a scene object launches nothing and says nothing. The node made for it also stays behind under "obj", one more for each such launch. A wrong class in the launcher data should be reported with the launch's path and the class name, and the unusable node should not stay in the game tree. Valid launches must behave as before.

In onLaunchFunc the launcher calls cls->create with the name "bullet_" and GameGlobals().obj as parent, and casts the result to TBaseGameSceneObject in the same expression. When the cast fails, the loop simply continues. By then the constructor has already attached the new node to "obj", and the only pointer to it was the argument of the cast. So the node stays in the tree, and the author of the data gets no hint why the weapon does nothing. The report just above covers a bad "bulletType", but a class that exists and is merely of the wrong kind gets past it.

Take a launch whose "bulletType" is "TDamageEffect", which is a game class but an effect. Today create makes a damage effect called "bullet_" under "obj", the cast gives null, and the loop goes on to the next launch. Three such launches leave three stray effects. With the new lines, each of those launches destroys its node and raises one report with the launch's path and "TDamageEffect". With "TGameObjectRocket" the cast succeeds, so the rocket goes on to launch->CopyTo(object) exactly as it does now.

I would prefer to refuse the class before making anything, but a TGameClass holds only a name and two constructors, so it cannot say what kind of node it makes. Making a blank node first as a probe would cost every valid launch a second object. A fixed list of names would shut out other scene objects that scripts may launch today. Testing the made node and cleaning up on failure leaves the valid path with the single creation it already has. I put creation and cleanup into one small helper, MakeLaunched, so that the raw pointer is kept until its kind is known.

For the cleanup I choose Destroy over Free. Destroy is the tree's deferred delete: it detaches the node and queues it in "deleted". A freshly made node may already have events registered in the game lists, and launches probably run while such lists are being ticked, so freeing it on the spot is the riskier choice. The helper also accepts a null result from create, because the present cast tolerates one too; that case now ends in the same report.

The report uses the "mhl" flags of the neighbouring one, since both describe the same sort of data mistake, and whatever those flags trigger now applies to this case as well. A test should launch a registered class that is no scene object, then check that "obj" has no live "bullet_" child and that one report names the launch and the class. A second launch with a valid class in the same list should still produce its object, because the loop continues after the report. An unregistered class should keep its existing "bulletType" message.

@@ -85,6 +85,19 @@
   const TGameClass* cls = FindGameClass(className);
   if (!cls || !ObjManagers()) return nullptr;
   return ObjManagers()->getManager(*cls, capacity)->getObject();
+}
+
+// A new object of a launch's class under "obj", or null when the class makes no scene object.
+TBaseGameSceneObject* MakeLaunched(const TGameClass& cls) {
+  // A registered class is only a name and two constructors, so the kind of its objects shows first
+  // on a made one.
+  TBaseGameObject* node = cls.create("bullet_", GameGlobals().obj);
+  auto* object = dynamic_cast<TBaseGameSceneObject*>(node);
+  // A node of another kind is already attached to "obj" and would stay there for good. Destroy
+  // and not Free: the delete is deferred, so lists the node has entered may be in the middle of
+  // their tick.
+  if (node && !object) node->Destroy();
+  return object;
 }
 
 }  // namespace
@@ -470,8 +483,15 @@
       ReportError("TGameObjectLauncherEffect.onLaunchFunc error: " + c->GetPath() + " bulletType", "mhl");
       continue;
     }
-    auto* object = dynamic_cast<TBaseGameSceneObject*>(cls->create("bullet_", GameGlobals().obj));
-    if (!object) continue;
+    // A registered class can still be the wrong kind, such as an effect. Nothing of it is left in
+    // the tree then, and the other launches go on.
+    TBaseGameSceneObject* object = MakeLaunched(*cls);
+    if (!object) {
+      ReportError("TGameObjectLauncherEffect.onLaunchFunc error: " + c->GetPath() + " элемент класса " +
+                      type->stringValue() + " не может использоваться, как пуля",
+                  "mhl");
+      continue;
+    }
     // The copy comes before the name, spawner and initiators are set, so the template's values
     // cannot replace them.
     launch->CopyTo(object);
